The sound front end tests cover nothing of how streamed sounds are fed. The recording test device treats a started streamed sound like any other, so the device handler has nothing to refill and a test cannot see whether refills happen. We want refills to appear among the recorded calls. We also want tests that streamed sounds alone are refilled, from their start until they end by themselves or are stopped, and that a restart or a change of device ends the refills until the sound is played again. A sound refilled after losing its voice would otherwise go unnoticed.

The recording device is what these tests use to see the front end's work. Its `play` writes "play " and the file name into `calls`, may refuse, and otherwise appends the sound to `playing_list`. That is right for a plain sound, but the contract of `snd_device_t` names a second list, `stream_list`, for every started streamed sound, and expects the derived device to fill it. The present `play` never looks at `SOUND_STREAMED`, so that list stays empty.

The consequence shows in the handler. The base handler runs `update_streams` and then `prune_playing_list`, and `update_streams` calls `update_stream` for each sound in `stream_list`. With an empty list that call never happens. Even if it did, the device has no override of `update_stream`, and the base version only answers false, so nothing would be recorded.

Take music.ogg created with `SOUND_MUSIC | SOUND_STREAMED`, played and given one frame. Under the present lines, `device.handler()` followed by `device.take()` gives an empty list, exactly as for a sound without the flag. With the device filling `stream_list` and recording refills, the same steps give one entry, "stream music.ogg". A plain tone.ogg started in the same frame still adds nothing, and that difference is what a test needs to see.

The device therefore needs three small things. `play` appends a sound with `SOUND_STREAMED` to `stream_list` beside `playing_list`, after the refusal check, so a refused start leaves neither list changed. `stop` removes the sound from both lists. An override of `update_stream` records "stream " and the file name and answers true, since the imagined refill succeeds.

I considered overriding `update_streams` or `handler` in the recording device and walking the playing sounds there. That would be fewer members to keep in step, but it would replace the base code whose order and pruning I want to exercise. Overriding only `update_stream` leaves the walk, the order and the pruning to `snd_device_t`, and the recorder reports what the base asks for. I also leave out a real `snd_stream_t` with decoded data, because these tests are about when a refill is requested and not about its bytes.

`stop` can be called for a sound that is no longer in `stream_list`, or never was in it. The first happens when the handler has pruned a finished sound, and the second for every plain sound. The present `stop` already meets the first situation with `playing_list`, because pruning takes a finished sound out of that list before the front end stops it. `stream_list` has the same type, so an unconditional `remove` is consistent, and I do not need a flag test there.

The first test starts three sounds: streamed music, a plain effect and a streamed effect. Calling the handler before any frame must record nothing, because `play()` on a sound is only a request and no voice has started. After the frame, the handler must record "stream music.ogg" and "stream near.ogg" in the order in which the two started, with tone.ogg absent.

Then the music ends by itself. Because refilling comes before pruning, the handler call that notices the end still records both refills, and only the next call records "stream near.ogg" alone. Expecting the music to vanish at once would contradict the base contract, so the test states both steps. The pruned sound has also lost `SOUND_REQUESTED`, and the following frame stops and releases its voice.

A sound stopped by its owner takes a slightly different path. `sound_u::stop()` only clears the request, so the voice is still held until the next frame and a handler call in between must still refill it. After the frame records "stop near.ogg" and "release near.ogg", the handler has nothing left to refill, while the plain effect is still marked `SOUND_PLAYING`. Pinning this down separates the request from the actual stop, which is easy to confuse.

The second test covers the device-wide operations. `snd_restart` stops every sound before restarting the device, so the expected calls are "stop music.ogg", "release music.ogg", "restart", "shutdown" and "init", and `stream_list` must then count 0. The device is active again at that point, which makes a handler call with no recorded refill a meaningful check: a sound left in the list would be refilled without a voice. The same holds for `snd_device_select(&other)`, except that the old device ends with "shutdown" and the refills continue on the other one.

I do not want the second test to rely on whether a sound's request survives a restart or a device change, because the front end's header does not promise either. The test calls `play()` again after both, which sets `SOUND_REQUESTED` and `SOUND_CHANGED` in any case, and then expects a fresh voice. `frame()` returns only the calls of `device`, so after the change it must come back empty, and the calls of `other` are taken from `other` directly, beginning with its "init".

Existing tests should keep their expected lists. The new "stream " entry arises only for a sound carrying `SOUND_STREAMED`, and for any other sound `play` does what it does now, while `stop` adds only a removal that finds nothing. The comment above the class should mention the refills too, because it describes what the device records, and a refill comes from the base handler and not directly from the front end.

@@ -25,7 +25,9 @@
 namespace {
 
 // Records every call the front end makes, by the sound's resource file name; voices and
-// starts can be refused, and a voice sounds until the test finishes it.
+// starts can be refused, and a voice sounds until the test finishes it. A started streamed
+// sound is kept in the stream list as well, so the refills that the base handler asks for are
+// recorded too.
 class recording_device_t : public snd_device_t {
 public:
     explicit recording_device_t(const char* device_name) { name = device_name; }
@@ -78,12 +80,14 @@
             return false;
         }
         playing_list.append(sound);
+        if (sound->state & SOUND_STREAMED) stream_list.append(sound);
         return true;
     }
     bool stop(sound_u* sound) override
     {
         calls.push_back("stop " + of(sound));
         playing_list.remove(sound);
+        stream_list.remove(sound);
         return false;
     }
     // A voice counts as sounding until the test puts its sound into the finished set. No time
@@ -93,6 +97,12 @@
     // lists down to what happens to sounds and devices.
     void set_listener(const snd_listener_t*) override { ++listener_calls; }
     void update_attributes(sound_u* sound) override { calls.push_back("attributes " + of(sound)); }
+    // Only the base handler calls this, once for each sound of the stream list.
+    bool update_stream(sound_u* sound) override
+    {
+        calls.push_back("stream " + of(sound));
+        return true;
+    }
     bool commit() override
     {
         ++commits;
@@ -333,6 +343,41 @@
     held->release_ref();
     unit_system_t::clean_garbage();
     EXPECT_EQ(snd_sound_count(), 0u);
+}
+
+TEST_F(snd_frontend_test, the_handler_refills_streamed_sounds_from_their_start_to_their_end)
+{
+    sound_u* music = _snd_create("/sound/music.ogg", SOUND_MUSIC | SOUND_STREAMED, -1);
+    sound_u* effect = _snd_create("/sound/tone.ogg", 0, -1);
+    sound_u* speech = _snd_create("/sound/near.ogg", SOUND_STREAMED, -1);
+    music->play();
+    effect->play();
+    speech->play();
+    // The sounds are only requested so far, so there is no voice to refill.
+    device.handler();
+    EXPECT_EQ(device.take(), calls_t{});
+    frame();
+    device.handler();
+    EXPECT_EQ(device.take(), (calls_t{"stream music.ogg", "stream near.ogg"}));
+    // The handler refills before it prunes, so the music that has ended is refilled once more.
+    device.finished.insert(music);
+    device.handler();
+    EXPECT_EQ(device.take(), (calls_t{"stream music.ogg", "stream near.ogg"}));
+    EXPECT_FALSE(music->state & SOUND_REQUESTED);
+    device.handler();
+    EXPECT_EQ(device.take(), (calls_t{"stream near.ogg"}));
+    EXPECT_EQ(frame(), (calls_t{"stop music.ogg", "release music.ogg"}));
+    // Stopping a sound only withdraws its request. Its voice goes on until the next frame.
+    speech->stop();
+    device.handler();
+    EXPECT_EQ(device.take(), (calls_t{"stream near.ogg"}));
+    EXPECT_EQ(frame(), (calls_t{"stop near.ogg", "release near.ogg"}));
+    device.handler();
+    EXPECT_EQ(device.take(), calls_t{});
+    EXPECT_TRUE(effect->state & SOUND_PLAYING);
+    unit_base_t::discard(music);
+    unit_base_t::discard(effect);
+    unit_base_t::discard(speech);
 }
 
 TEST_F(snd_frontend_test, volumes_are_clamped_and_non_numbers_refused)
@@ -486,6 +531,34 @@
     unit_base_t::discard(effect);
 }
 
+TEST_F(snd_frontend_test, a_restart_or_another_device_ends_the_refills_until_the_next_play)
+{
+    sound_u* music = _snd_create("/sound/music.ogg", SOUND_MUSIC | SOUND_STREAMED, -1);
+    music->play();
+    frame();
+    EXPECT_EQ(device.stream_list.count(), 1u);
+    EXPECT_TRUE(snd_restart());
+    EXPECT_EQ(device.take(), (calls_t{"stop music.ogg", "release music.ogg", "restart", "shutdown", "init"}));
+    EXPECT_EQ(device.stream_list.count(), 0u);
+    // The device is active again, but the sound has no voice that could be refilled.
+    device.handler();
+    EXPECT_EQ(device.take(), calls_t{});
+    music->play();
+    EXPECT_EQ(frame(), (calls_t{"create music.ogg", "attributes music.ogg", "play music.ogg"}));
+    device.handler();
+    EXPECT_EQ(device.take(), (calls_t{"stream music.ogg"}));
+    EXPECT_TRUE(snd_device_select(&other));
+    EXPECT_EQ(device.take(), (calls_t{"stop music.ogg", "release music.ogg", "shutdown"}));
+    EXPECT_EQ(device.stream_list.count(), 0u);
+    // Played again, the sound gets its voice and its refills from the other device alone.
+    music->play();
+    EXPECT_EQ(frame(), calls_t{});
+    other.handler();
+    EXPECT_EQ(other.take(), (calls_t{"init", "create music.ogg", "attributes music.ogg", "play music.ogg",
+                                     "stream music.ogg"}));
+    unit_base_t::discard(music);
+}
+
 TEST_F(snd_frontend_test, missing_resources_and_leftover_sounds_are_reported)
 {
     capture_log_t log;
